The banner switch tests spend most of their work on set-up. The show-rule table builds a complete engine twice for every case, once for the instance method and once for the static one. It also discards the one the fixture has just built. The settings-button test does the same for each object name. Make these two tests build far fewer engines, so that adding cases stays cheap. Both methods must still be checked against every case, each from a hidden banner, and the logged error must still be counted for each call separately.

The cost in these two tests is the fixture, not the calls they examine. In BannerAddControlShowRule the TearDown and SetUp pair sits inside the inner loop over classWide, so every case builds the world twice. The first of those rebuilds also throws away the fixture that gtest prepared a moment before. As I know the rig, SetUp wires the fake services, constructs a new Engine and loads the scene build list, and all of that is paid for before a single ShowBanner runs. A table of n cases therefore needs 2n + 1 set-ups.

The two passes over classWide do not need separate engines. They use the same ActiveAds value, the same DeTestat children and the same optional Tranzition object. What a call leaves behind is the banner's hidden flag and possibly a log line, because the rule is declared to show the banner or to log and leave it alone. I can undo the first with SetHidden(true), and I can measure the second as a difference. So I build the objects once per case, let the control pass its first enable, and then run both methods against that scene.

I considered going further and using one engine for the whole table. The cases differ in which objects exist, so I would have to remove DeTestat, its panels and Tranzition between cases, and a leftover would quietly change the next result. A rebuild between cases is the simpler guarantee, so I keep it. Only the first case skips it, because the fixture is already fresh at that point. That brings the table from 2n + 1 set-ups to n.

Sharing the engine has one trap, which is the log count. The present check compares LoggedLeftAsItIs() == 1 with errorLogged, and that works only because each pass starts with a fresh log. In a case where errorLogged is true, the instance call brings the count to 1 and the static call then brings it to 2, so the old comparison would fail on the second pass. I take the count just before each call and expect the difference to be 1 or 0. For such a case this gives 1 - 0 and then 2 - 1. It is also slightly stricter, since the present check would accept two such lines where none is expected.

The case "DeTestat with one active child" shows the quiet side. Today it builds two engines, finds the banner hidden in both and counts 0 lines each time. With the shared scene it builds one, the banner is hidden before and after both calls, and both differences are 0. In a case where shown is true, the instance call leaves the banner visible, so it has to be hidden again before ShowBanner2 runs. Otherwise the static pass would succeed without proving anything. I assert Hidden() after hiding it for that reason.

The first-enable assertion stays, but it moves ahead of the inner loop. It is about the frame in which the control is first enabled, and that frame now happens once per case. It must also come before the first SetHidden(true), because hiding the banner first would mask a control that wrongly shows it on an object called Switch.

The settings-button test goes through "ButtonSettings", "BtnSettings" and "Settings", and today that means four set-ups for three names. Each name brings its own new object and component, so one engine is enough if the banner is hidden before each. I also destroy each button after its check. Destroy takes an object out of finds at once, so "Settings" cannot be judged while an earlier button is still findable. For "BtnSettings" the banner goes from hidden to shown, and for "Settings" it has to stay hidden, exactly as the present expectation says.

ActiveAds is set to false once before that loop, since nothing in the loop writes it. The comment at the top of the file says that the table tests rebuild everything for each case, which stops being true, so it has to describe the new arrangement. No production code is involved, and every expectation on the banner keeps its present value.

@@ -3,8 +3,9 @@
  * BannerAddControl shows and hides the banner held by the AdMob manager, while the other two make
  * requests of their own and keep their ad state in statics. Their SDK events are fired from a
  * second thread and may change game state only in a later frame. The fixture therefore begins with
- * an initialised manager, a hidden banner and a fresh log, and the table tests rebuild all of it
- * for each case.
+ * an initialised manager, a hidden banner and a fresh log. The show-rule table rebuilds all of it
+ * between cases, because each case has scene objects of its own; checks that can share an engine
+ * only hide the banner again.
  */
 #include <gtest/gtest.h>
 
@@ -83,44 +84,55 @@
         {"DeTestat with one active child", true, 1, true, false, false, false, false},
     };
     for (const Case& c : cases) {
-        // The instance method and the static one must follow the same rule, so each case runs once
-        // through both, on a fresh engine each time.
-        for (bool classWide : {false, true}) {
+        // gtest has just built the fixture for the first case, so only the later ones rebuild it.
+        if (&c != &cases.front()) {
             TearDown();
             SetUp();
-            GeneralManager::ActiveAds = c.activeAds;
-            if (c.deTestatChildren >= 0) {
-                GameObject* d = engine->CreateObject("DeTestat");
-                for (int k = 0; k < c.deTestatChildren; ++k) {
-                    GameObject* child = engine->CreateObject("Panel" + std::to_string(k), d);
-                    child->SetActive(k == 0 ? c.child0Active : c.child1Active);
-                }
+        }
+        GeneralManager::ActiveAds = c.activeAds;
+        if (c.deTestatChildren >= 0) {
+            GameObject* d = engine->CreateObject("DeTestat");
+            for (int k = 0; k < c.deTestatChildren; ++k) {
+                GameObject* child = engine->CreateObject("Panel" + std::to_string(k), d);
+                child->SetActive(k == 0 ? c.child0Active : c.child1Active);
             }
-            if (c.tranzition) engine->CreateObject("Tranzition");
-            GameObject* o = engine->CreateObject("Switch");
-            auto* control = o->AddComponent<BannerAddControl>();
-            // Lets the control go through its first enable before the call under test, so that the
-            // two effects can be told apart.
-            Frames(1);
-            ASSERT_TRUE(banner->Hidden()) << c.what << ": the first-enable rule only looks at the settings buttons";
+        }
+        if (c.tranzition) engine->CreateObject("Tranzition");
+        GameObject* o = engine->CreateObject("Switch");
+        auto* control = o->AddComponent<BannerAddControl>();
+        // Lets the control go through its first enable before the calls under test, so that the
+        // effects can be told apart.
+        Frames(1);
+        ASSERT_TRUE(banner->Hidden()) << c.what << ": the first-enable rule only looks at the settings buttons";
+        // The instance method and the static one must follow the same rule, so each case runs once
+        // through both. A call leaves its mark only on the banner and in the log, so the two share
+        // the engine: the banner is hidden again and only the call's own lines are counted.
+        for (bool classWide : {false, true}) {
+            banner->SetHidden(true);
+            ASSERT_TRUE(banner->Hidden()) << c.what;
+            const int loggedBefore = LoggedLeftAsItIs();
             if (classWide) BannerAddControl::ShowBanner2();
             else control->ShowBanner();
             EXPECT_EQ(!banner->Hidden(), c.shown) << c.what << (classWide ? " (ShowBanner2)" : "");
-            EXPECT_EQ(LoggedLeftAsItIs() == 1, c.errorLogged) << c.what;
+            EXPECT_EQ(LoggedLeftAsItIs() - loggedBefore, c.errorLogged ? 1 : 0)
+                << c.what << (classWide ? " (ShowBanner2)" : "");
         }
     }
 }
 
 TEST_F(OlderControllersTest, OnASettingsButtonItShowsTheBannerWhenFirstEnabledWhateverActiveAdsSays) {
+    GeneralManager::ActiveAds = false;
     for (const char* name : {"ButtonSettings", "BtnSettings", "Settings"}) {
-        TearDown();
-        SetUp();
-        GeneralManager::ActiveAds = false;
-        engine->CreateObject(name)->AddComponent<BannerAddControl>();
+        banner->SetHidden(true);
+        ASSERT_TRUE(banner->Hidden()) << name;
+        GameObject* button = engine->CreateObject(name);
+        button->AddComponent<BannerAddControl>();
         Frames(1);
         // "Settings" is the counterexample: the banner stays hidden there, so part of a button's
         // name is not enough.
         EXPECT_EQ(!banner->Hidden(), std::string(name) != "Settings") << name;
+        // No longer found by name when the next object is tried.
+        button->Destroy();
     }
 }
 
